The station marker test reports a failure badly when its configuration step goes wrong. If the modal window that comes up is not the configuration dialog, the test reports that and then waits in the modal loop with nobody to close the window. If no dialog comes up, the queued step outlives the test and can run during a later one. A failed assertion after start-up also leaves the program without its normal shut-down. We want such failures to end this test promptly and leave nothing behind. What a passing run checks should stay as it is.

The configuration step runs inside a modal dialog. The test queues a lambda with QTimer::singleShot, calls frame->OnCommand(cmd::Configuration), and relies on the lambda firing while the dialog is up. The lambda switches to the appearance tab, sets the colour and calls dlg->OnOK(), which ends the modal loop. When everything works this is fine. The trouble lies in what happens when one of those assumptions is wrong.

The first weakness is the ASSERT_NE on dlg inside the lambda. A fatal assertion only returns from the function it stands in, and here that function is the lambda. If the active modal widget is some other window, the qobject_cast gives nullptr, the failure is recorded and the lambda returns. Nothing then calls OnOK or closes the window, so OnCommand does not come back and the test run hangs instead of reporting a failed test.

The second weakness is lifetime. The lambda captures by reference, and a static singleShot without a context object belongs to nobody in the test. Suppose OnCommand returns without showing a dialog. Then ran is still false, ASSERT_TRUE(ran) leaves the test, and the queued call remains with a reference to a dead local. When a later test runs the event loop, the lambda fires there. With no modal widget it adds a failure to the wrong test. With a configuration dialog open it writes true through the dangling reference and then edits that other test's dialog.

The third weakness is the end of the program. CloseAllDocuments and ExitInstance stand near the bottom of the test, so a fatal assertion between InitInstance and those calls skips both. The application object is then destroyed while its document is still open and without its shut-down. I do not know how well its destructor copes with that, but it is probably not a path anyone intends, and it could disturb the tests that follow in the same process.

For the dialog I move the modal handling into a helper, ConfirmConfiguration, which owns a local QTimer and takes the page work as a function. Because the timer is a local object, it disappears when the helper returns, and a command that shows no dialog leaves nothing queued. Passing a context object to singleShot would also bind the lifetime, but a repeating timer gives me one more thing: a tick that finds no modal widget simply waits for the next one. The timer stops at the first modal widget it sees, so the step runs at most once.

The helper presses OK itself, after the step has run. It does so only when the dialog is a CConfigDlg and testing::Test::HasFatalFailure() is false; otherwise it calls close() on the modal widget. I considered letting the step call OnOK and having the helper close whatever is still visible afterwards. That would depend on how quickly OnOK hides the dialog, and a late close might turn an accepted dialog into a cancelled one. Deciding between OK and close in one place avoids that question. I assume close() ends this dialog's modal loop as it does for an ordinary QDialog.

The present lambda also dereferences AppearancePage() without looking at it. That accessor returns a plain pointer that starts out null, so a page that was not made would crash the whole test binary. With the helper in place I can put a fatal assertion on the page pointer inside the step, because a fatal failure there now leads to the dialog being closed.

For the shut-down I use a std::unique_ptr with a small deleter, ProgramEnd, that makes the same two calls in the same order. It is created directly after InitInstance succeeds and points at the object that app already owns, so the deleter ends the program but does not free it. It is declared after app, so on an early return it runs before app destroys the object. On the normal path running.reset() stands where the two calls stand now, which keeps the read of the stored marker after the shut-down.

Two inputs show the difference. If the modal widget is an unrelated window, the present lines record one failure and wait forever, while the new lines record the failure, close the window, return false and fail ASSERT_TRUE(confirmed). If no dialog appears, the present lines leave ran false with the lambda still queued, while the new lines return false with the timer already destroyed. In both cases the program is then shut down.

On a passing run the expectations stay the same: the picker starts at 0xFFFF00, the step sets magenta, and the marker colour afterwards is 0xFF00FF. No new test case is needed for the failure paths, since provoking them would mean a test that fails on purpose. The existing case should pin down that the dialog is confirmed, which ASSERT_TRUE(confirmed) does. The value becomes true only after the step has finished without a fatal failure, whereas ran was set before the page was touched.

@@ -23,11 +23,52 @@
 #include <QImage>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using ivtest::CountNear;
+
+// Closes the documents of a started program and shuts it down; the object
+// itself stays with its owner.
+struct ProgramEnd {
+    void operator()(COstrelApp* app) const
+    {
+        app->GetDocManager().CloseAllDocuments(false);
+        app->ExitInstance();
+    }
+};
+
+// Chooses Configuration, runs the step on its dialog and presses OK; true
+// then. After a fatal failure, or when another window came up, the window is
+// closed instead, so that the test does not wait in the modal loop. The timer
+// ends with the call: without a dialog nothing is left to run later.
+bool ConfirmConfiguration(CMainFrame* frame, const std::function<void(CConfigDlg&)>& step)
+{
+    bool confirmed = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer.stop();
+        auto* dlg = qobject_cast<CConfigDlg*>(modal);
+        EXPECT_NE(dlg, nullptr);
+        if (dlg)
+            step(*dlg);
+        if (!dlg || ::testing::Test::HasFatalFailure()) {
+            modal->close();
+            return;
+        }
+        confirmed = true;
+        dlg->OnOK();
+    });
+    timer.start(0);
+    frame->OnCommand(cmd::Configuration);
+    return confirmed;
+}
 
 TEST(StationMarkerApp, TheStationIsDrawnInTheApplicationsMarkerColour)
 {
@@ -45,6 +86,8 @@
     app->m_updateMimeDatabase = false;
     ASSERT_NE(RegisterImageDocumentTemplate(app->GetDocManager()), nullptr);
     ASSERT_TRUE(app->InitInstance({path}));
+    // Ends the program also where a failed check leaves the test early.
+    std::unique_ptr<COstrelApp, ProgramEnd> running(app.get());
     CMainFrame* frame = app->GetMainFrame();
     auto* view = dynamic_cast<CImageView*>(frame->GetActiveView());
     ASSERT_NE(view, nullptr);
@@ -88,27 +131,21 @@
     EXPECT_EQ(CountNear(shot, at, orange, 10), 0);
 
     // Configuration > Appearance: a magenta marker, drawn at once.
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CConfigDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        ran = true;
-        dlg->Tabs()->setCurrentIndex(CConfigDlg::kAppearance);
-        CAppearanceConfigDlg& page = *dlg->AppearancePage();
-        EXPECT_EQ(page.m_markerPicker->GetColour(), 0xFFFF00u);
-        page.m_markerPicker->SetColour(plat::RGB(0xFF, 0x00, 0xFF));
-        dlg->OnOK();
+    const bool confirmed = ConfirmConfiguration(frame, [](CConfigDlg& dlg) {
+        dlg.Tabs()->setCurrentIndex(CConfigDlg::kAppearance);
+        CAppearanceConfigDlg* page = dlg.AppearancePage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->m_markerPicker->GetColour(), 0xFFFF00u);
+        page->m_markerPicker->SetColour(plat::RGB(0xFF, 0x00, 0xFF));
     });
-    frame->OnCommand(cmd::Configuration);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(confirmed);
     QCoreApplication::processEvents();
     EXPECT_EQ(app->m_stationMarker->m_markerColour, 0xFF00FFu);
     shot = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(CountNear(shot, stationOnScreen(), magenta, 10), 4);
     EXPECT_EQ(CountNear(shot, stationOnScreen(), cyan, 10), 0);
 
-    app->GetDocManager().CloseAllDocuments(false);
-    app->ExitInstance();
+    running.reset();
     // Saved where the next start reads it.
     CFeatureOverlay stored;
     ASSERT_TRUE(
